The external-browser help tests spell out the same passages more than once. The cancel test and the close-or-Escape test each make two help requests in a row, report when each ends and build the identical expected text by hand. The test that locates a browser twice repeats how a path goes into the search and is confirmed. A change to either passage has to be made in two places, and the copies can drift apart. Please state each of these passages once, with each check and the output it compares kept exactly as today.

Two tests end in the same way. MissingBrowserCancelStartsNothingAndAsksAgain and the close-or-Escape test call TR_instHtmlHelpCB, say "first ended", call it again with the same arguments and say "second ended". Both then compare r.out with the same concatenation of missingBox and those two lines. Only the call data differs: the cancel test passes an address and the other passes nullptr. The client data is nullptr in all four calls.

The third repetition is in the test that locates a browser. It types a path into the XmDIALOG_TEXT child of the search and clicks XmDIALOG_OK_BUTTON, first for missing and later for browser. The two pairs of steps differ only in the string, yet a reader has to compare them to be sure of that. None of this is a fault in what the tests check. The cost is that the sentences the tests say and the text they expect are kept in step by hand across several copies.

I put the two requests in one helper, requestHelpTwice, which takes the button widget and the address as a const char *. It loops over "first" and "second", makes the call and says "%s ended". The const_cast that the call data needs in these two tests then lives in one place. A null address passes through that cast as a null pointer, so the close-or-Escape test still gives neither client nor call data. The matching expectation becomes askedTwice, placed directly below, so that whoever alters the spoken lines sees the expected text next to them.

I considered a larger helper that would also run the script and do the comparison. I prefer not to, because the steps before the requests are what distinguishes these tests, and the status and output checks carry their own failure messages. In the close-or-Escape test those messages say which variant failed, and they should stay at the check. A helper for a single request would hide the cast but leave the sequence and its expected text duplicated, so it would solve the smaller half of the problem.

For the search, locateBrowser takes the script and the path and adds the same two steps: direct text into the field, then a real click on OK. Lifetime is the one point that needs care here. A step added with then does not run when it is added; it runs later on a toolkit timer, after the helper has returned. The present lambdas capture by reference, which is sound because the strings belong to the test. Inside a helper whose parameter is a reference, capturing path by value is the safe choice, since each step then owns its text whatever the caller passes.

The output can be followed with the cancel test. At present the first request writes the missing-browser box line through the script's answer, then "first ended"; the second writes the box again, then "second ended". With the loop, which is "first" in the first pass, so "%s ended" gives "first ended", and the second pass gives "second ended". askedTwice returns missingBox, "first ended\n", missingBox and "second ended\n" in that order, which is the string the test builds now.

In the browser test, missing still goes in first and OK is clicked, then the "does not exist" box is answered and awaited, and the script says whether the search is still open. Only after that does browser go in, followed by the second OK. The order of steps is therefore the same, and the comment explaining why the search stays open still sits above the first attempt. The comment about the address being call data moves to requestHelpTwice, because that is where the argument is now chosen.

No new test is needed, since the existing comparisons pin what matters: that the box appears at both requests, and that a wrong path leaves the search open for another try. The helpers can stay local to this test's anonymous namespace, and they need no further header, because the string, script and callback declarations they use already serve these tests.

@@ -44,6 +44,30 @@
     return XtVaCreateManagedWidget("pbHelp", xmPushButtonWidgetClass, app.main, NULL);
 }
 
+// Asks for help twice in a row and says when each request has ended. The address, NULL for none,
+// goes as call data, with no client data.
+void requestHelpTwice(Widget pb, const char *address)
+{
+    for (const char *which : {"first", "second"}) {
+        TR_instHtmlHelpCB(pb, nullptr, const_cast<char *>(address));
+        gui::say("%s ended", which);
+    }
+}
+
+// What requestHelpTwice leaves in the output when both requests show the missing-browser box.
+std::string askedTwice()
+{
+    return std::string(missingBox) + "first ended\n" + missingBox + "second ended\n";
+}
+
+// Puts the path into the open search's text field and clicks OK. The step runs after this
+// returns, so it keeps its own copy of the path.
+void locateBrowser(gui::Script &s, const std::string &path)
+{
+    s.then([path] { gui::type(gui::child("*fsbHtmlBrowser", XmDIALOG_TEXT), path.c_str()); });
+    s.clickBox("*fsbHtmlBrowser", XmDIALOG_OK_BUTTON);
+}
+
 TEST(HtmlHelp, MissingBrowserCancelStartsNothingAndAsksAgain)
 {
     SKIP_WITH_DEFAULT_BROWSER();
@@ -56,14 +80,10 @@
         s.answerBox(1, "help_browser_missing");
         s.answerBox(1);
         s.start();
-        // The address comes as call data, with no client data.
-        TR_instHtmlHelpCB(pb, nullptr, const_cast<char *>("http://example.invalid/"));
-        gui::say("first ended");
-        TR_instHtmlHelpCB(pb, nullptr, const_cast<char *>("http://example.invalid/"));
-        gui::say("second ended");
+        requestHelpTwice(pb, "http://example.invalid/");
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(missingBox) + "first ended\n" + missingBox + "second ended\n");
+    EXPECT_EQ(r.out, askedTwice());
 }
 
 TEST(HtmlHelp, CancelledSearchClearsTheBrowser)
@@ -124,14 +144,10 @@
             s.waitGone("*fsbHtmlBrowser");
             s.answerBox(1);
             s.start();
-            TR_instHtmlHelpCB(pb, nullptr, nullptr);
-            gui::say("first ended");
-            TR_instHtmlHelpCB(pb, nullptr, nullptr);
-            gui::say("second ended");
+            requestHelpTwice(pb, nullptr);
         });
         EXPECT_EQ(r.status, 0) << (byClose ? "close: " : "Escape: ") << r.err;
-        EXPECT_EQ(r.out, std::string(missingBox) + "first ended\n" + missingBox + "second ended\n")
-            << (byClose ? "close" : "Escape");
+        EXPECT_EQ(r.out, askedTwice()) << (byClose ? "close" : "Escape");
     }
 }
 
@@ -150,13 +166,11 @@
         s.waitFor("*fsbHtmlBrowser");
         // A path that does not exist gives the "does not exist" box with OK alone, and the search
         // stays open for another try.
-        s.then([&] { gui::type(gui::child("*fsbHtmlBrowser", XmDIALOG_TEXT), missing.c_str()); });
-        s.clickBox("*fsbHtmlBrowser", XmDIALOG_OK_BUTTON);
+        locateBrowser(s, missing);
         s.answerBox(0, "help_browser_does_not_exist");
         s.waitBoxGone("does not exist");
         s.then([] { gui::say("search still open %d", gui::viewable(gui::find("*fsbHtmlBrowser"))); });
-        s.then([&] { gui::type(gui::child("*fsbHtmlBrowser", XmDIALOG_TEXT), browser.c_str()); });
-        s.clickBox("*fsbHtmlBrowser", XmDIALOG_OK_BUTTON);
+        locateBrowser(s, browser);
         s.start();
         TR_instHtmlHelpCB(pb, nullptr, const_cast<char *>("http://example.invalid/help"));
         gui::say("%s", gui::recordedCalls(dir, 1).c_str());
